The emulator can save its whole machine state, restore it and replay instructions from there, but nothing in these tests exercises that. `SaveState`, `RestoreState` and `Replay` could lose a register, an I/O flag, a low-window byte or a call record unnoticed. I want the tests to check that a restored state matches the saved one in every part, and that replaying reaches the same state as the first run. They should also show that a replay passes breakpoints, watchpoints and warnings without stopping. Going back on a run is worthless if it is only nearly exact.

The opening comment says what this group of tests is for: things neither the Unicorn comparison nor the command-line transcripts can show. It lists access marks, I/O flags, snapshots, the start state, the call list's bound and runs in slices. Going back on a run belongs in the same list, because it is about the emulator's own bookkeeping and not about what a single instruction computes. I extend that comment so that it stays true.

`CEmulator` declares `SaveState`, `RestoreState` and `Replay`, and `MachineState` promises that a restored emulator, run again, does the same. That promise covers many unrelated fields: registers, flags folded into the CPSR, the fetched instruction, the stack RAM, the I/O registers, the low window, the follow marks, the previous values, the calls and the instruction count. A field left out of either copy would show up much later, as a debugger view that is slightly wrong after stepping back.

So the first need is a comparison that covers all of `MachineState`. The struct has no equality operator, and adding one to the header for the tests' sake would be the wrong place. A local helper that checks the parts one by one does better anyway, because a failure then says which register or which I/O register differs. The stack RAM, the low window and the calls are compared as a whole with a short label, since printing 64 KB would help nobody.

The comparison is always between two states obtained through `SaveState`, which leaves one blind spot. If `SaveState` forgot a field, both sides would hold its default value and compare equal. For that reason I also read some fields directly from the emulator after a restore, where the test knows the value: the follow marks, the run state, R15, the ends of the call list and the zero flag. These direct checks and the full comparison support each other.

I spread most of the coverage over the existing tests instead of building new programs for everything. They already put the machine into the awkward situations: marks set by misaligned accesses, a snapshot, an animation suspended by a warning, a full call list, a run cut into slices. Taking a state before each of these and restoring it afterwards costs a few lines per test, and every existing check stays where it is.

The access marks test shows the effect plainly. Today it ends its first half with `previousR[0]` at 7, and that value simply stays. With a state taken right after `Start`, restoring must bring `previousR[0]` and the zero flag back to 0, both follow marks back to `LatestAccesses::kNone`, and the read flag of the first I/O register back to 0. The full comparison then covers the rest, including the bytes of the stack RAM.

In the start test, the current lines set `runState` to `kRunning`, step onto an unknown instruction and expect `kSuspended`. If I restore the state from before that step, the run state must be `kRunning` again, with R15 at 0x200010 and 0xDF12 as the fetched THUMB instruction, since the jump went to 0x20000C. A second step must then end in exactly the state the first one produced. This pins down that the fetched instruction is restored along with the program counter.

The call list is the part where a replay could most easily go wrong, because the oldest records are dropped while the calls run. The test fills the list with records numbered from 0 and then makes either 5 calls one step at a time or a long run. After 5 calls the front record's call site is 6. Restored, the front must be 0 again and the back `kLimit - 1`, with the list full. Replaying the recorded instruction count must then drop the same records.

That test also compares two ways of executing. For 5 calls the first pass uses `Step`, while the second pass goes through `Replay`, which is declared to execute as a run does. Requiring identical states there, down to the instruction count, is stricter than comparing a run with itself. I see no reason for the two to differ, since the count is documented as covering steps and runs alike.

For the sliced runs, the case with slice 5 and a breakpoint at offset 0 stops after 3 instructions, back at the first instruction. Replaying those 3 from the saved state must give the stopped state, whatever slice size was used the first time. That alone does not prove that breakpoints are ignored, because the replay ends exactly where the breakpoint is.

So I restore once more and replay 601 instructions. The loop has three instructions and runs 200 times, which makes 600, and the last one is the branch to itself at offset 6. Either breakpoint position is passed on the way: offset 0 at every repetition of the loop, offset 6 when the final branch executes. The result must be 200 in R0, 601 instructions counted and the current instruction at 0x200006.

Watchpoints and warnings need a small program of their own. It stores R0 at the stack pointer, hits an unknown instruction, stores R1 four bytes higher and then loops. With all 8 bytes watched, a free run stops at the first store and the next free run stops at the warning. A replay of 4 instructions from the start must pass both, perform both stores and deliver the same warning lines. The second store also makes the check on `LastWatchHit` meaningful: if the replay recorded hits, the address would be 0x10EAC4 and not 0x10EAC0.

The last case covers the I/O registers and the low window from emulated code, and it restores one saved state twice. The program reads 0x20000, which gives 0x24, copies that byte to 0x20001 and stores it as a halfword at 0x10010. The halfword at 0x20000 therefore reads 0x2424 after the replay and 0x242C after the restore. Doing this for two rounds shows that a `MachineState` is unaffected by what the emulator does after it is taken or restored.

I leave out restoring in the middle of an unfinished long run, because the declaration says to restore only between runs. Every restore here happens once the run is over. Breakpoints and watchpoints are not part of `MachineState` either, so the tests set them before taking the state and rely on them still being in place after the restore. The helper needs `std::equal` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly instead of depending on another header to bring them in.

@@ -1,8 +1,11 @@
 // What neither the Unicorn comparison nor travik-cli (the emu_* transcripts of
 // tests/cli/transcripts) can show: access marks, I/O flags and snapshots the windows
-// read, the start state, the call list's bound and runs in slices.
+// read, the start state, the call list's bound, runs in slices, and a machine state
+// saved, restored and replayed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "emulator/EmulatorHarness.h"
@@ -10,6 +13,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+MachineState Saved(CEmulator& emu) {
+    MachineState state;
+    emu.SaveState(state);
+    return state;
+}
+
+// Compares every part of two machine states; a failure names the part that differs.
+void ExpectSameState(const MachineState& actual, const MachineState& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.r[i], expected.r[i]) << "R" << i;
+        EXPECT_EQ(actual.previousR[i], expected.previousR[i]) << "previous R" << i;
+    }
+    EXPECT_EQ(actual.cpsr, expected.cpsr);
+    EXPECT_EQ(actual.previousCpsr, expected.previousCpsr);
+    EXPECT_EQ(actual.thumbInstruction, expected.thumbInstruction);
+    EXPECT_EQ(actual.armInstruction, expected.armInstruction);
+    EXPECT_EQ(actual.runState, expected.runState);
+    EXPECT_EQ(actual.initialSp, expected.initialSp);
+    EXPECT_EQ(actual.instructionCount, expected.instructionCount);
+    EXPECT_EQ(actual.followMarks.read, expected.followMarks.read);
+    EXPECT_EQ(actual.followMarks.write, expected.followMarks.write);
+    EXPECT_TRUE(actual.stack == expected.stack) << "stack RAM";
+    EXPECT_TRUE(std::equal(std::begin(actual.lowWindow), std::end(actual.lowWindow),
+                           std::begin(expected.lowWindow))) << "low window";
+    EXPECT_TRUE(std::equal(actual.calls.begin(), actual.calls.end(), expected.calls.begin(),
+                           expected.calls.end(), [](const CallRecord& a, const CallRecord& b) {
+                               return a.callSite == b.callSite && a.target == b.target;
+                           })) << "calls";
+    EXPECT_EQ(actual.ioWritten, expected.ioWritten);
+    ASSERT_EQ(actual.ioRegisterCount, expected.ioRegisterCount);
+    for (int i = 0; i < actual.ioRegisterCount; ++i) {
+        const IoRegister& a = actual.ioRegisters[i];
+        const IoRegister& b = expected.ioRegisters[i];
+        EXPECT_EQ(std::tuple(a.address, a.value, a.previousValue, a.wasRead, a.wasWritten),
+                  std::tuple(b.address, b.value, b.previousValue, b.wasRead, b.wasWritten)) << i;
+    }
+}
 
 // The latest RAM accesses (the Memory Dump follows them), misaligned ones too; an I/O
 // register's read flag and previous value, kept until the next snapshot; registers and
@@ -17,6 +58,7 @@
 TEST(EmulatedMemory, AccessMarksIoFlagsSnapshotsAndNoMemoryAtAll) {
     EmulatorHarness h({0x46C0}, 0x100);
     h.Start();
+    const MachineState started = Saved(h.emu);
     h.emu.ReadWord(0x100012);
     h.emu.WriteHalf(0x100031, 0xFFFF);
     h.emu.ReadByte(0x20000);
@@ -31,6 +73,13 @@
     EXPECT_EQ(std::tuple(lcd.previousValue, h.emu.ioWritten, h.emu.previousR[0], h.emu.previousCpsr),
               std::tuple(uint8_t{0}, 0u, 7u, 0x400000F3u));
     EXPECT_TRUE(h.warnings.empty());
+
+    // The state saved before the accesses undoes them all, and the snapshot too.
+    h.emu.RestoreState(started);
+    EXPECT_EQ(std::tuple(h.emu.followMarks.read, h.emu.followMarks.write, h.emu.ioRegisters[0].wasRead,
+                         h.emu.previousR[0], h.emu.zeroFlag),
+              std::tuple(LatestAccesses::kNone, LatestAccesses::kNone, 0u, 0u, 0u));
+    ExpectSameState(Saved(h.emu), started);
 
     CEmulator bare;
     Lines lines;
@@ -65,8 +114,15 @@
     e.SetRegister(CEmulator::kCpsrIndex, 0x33);
     e.SetRegister(15, 0x20000C);
     e.runState = CEmulator::kRunning;
+    const MachineState animated = Saved(e);
     e.Step();  // SWI: an unknown instruction
     EXPECT_EQ(e.runState, CEmulator::kSuspended);
+    const MachineState suspended = Saved(e);
+    e.RestoreState(animated);  // the fetched instruction comes back with the PC
+    EXPECT_EQ(std::tuple(e.runState, e.r[15], e.thumbInstruction),
+              std::tuple(uint32_t{CEmulator::kRunning}, 0x200010u, uint16_t{0xDF12}));
+    e.Step();
+    ExpectSameState(Saved(e), suspended);
 }
 
 // Calls that never return stay on list 1; it keeps the newest 65,536 records, whether
@@ -88,6 +144,7 @@
         h.Start();
         for (uint32_t i = 0; i < kLimit; ++i) h.emu.PushCallRecord(i, i, 1);
         h.emu.r[0] = calls;
+        const MachineState started = Saved(h.emu);
         if (calls < kLimit) {
             while (h.Current() != 0x20000C) {
                 h.emu.Step();
@@ -101,6 +158,14 @@
         EXPECT_EQ(list.front().callSite, calls < kLimit ? calls + 1 : 0x200000u);
         EXPECT_EQ(std::tuple(list.back().callSite, list.back().target),
                   std::tuple(0x200000u, 0x20000Eu));
+        // Restored, the list is full again; replayed, the calls drop the same records.
+        const MachineState arrived = Saved(h.emu);
+        h.emu.RestoreState(started);
+        ASSERT_EQ(list.size(), kLimit);
+        EXPECT_EQ(std::tuple(list.front().callSite, list.back().callSite),
+                  std::tuple(0u, uint32_t{kLimit - 1}));
+        EXPECT_EQ(h.emu.Replay(arrived.instructionCount), arrived.instructionCount);
+        ExpectSameState(Saved(h.emu), arrived);
         EXPECT_TRUE(h.warnings.empty()) << h.warnings.front();
     }
 }
@@ -119,11 +184,66 @@
         EmulatorHarness h({0x3001, 0x28C8, 0xD1FC, 0xE7FE});  // ADD R0, #1; CMP R0, #200; BNE; B .
         h.Start();
         ASSERT_TRUE(h.emu.SetBreakpoint(CEmulator::kFlashBase + c.breakAt, true));
+        const MachineState started = Saved(h.emu);
         bool over = h.emu.BeginFreeRun(c.slice);
         for (int slices = 0; !over && slices < 1000; ++slices) over = h.emu.ContinueLongRun(c.slice);
         EXPECT_TRUE(over);
         EXPECT_EQ(std::tuple(h.emu.LongRunStop(), h.emu.LongRunExecuted(), h.Current()),
                   std::tuple(RunStop::kBreakpoint, c.executed, CEmulator::kFlashBase + c.breakAt));
+        // Replayed in one go it ends in the same state; a longer replay passes the breakpoint.
+        const MachineState stopped = Saved(h.emu);
+        h.emu.RestoreState(started);
+        EXPECT_EQ(h.emu.Replay(c.executed), c.executed);
+        ExpectSameState(Saved(h.emu), stopped);
+        h.emu.RestoreState(started);
+        EXPECT_EQ(h.emu.Replay(601), 601u);
+        EXPECT_EQ(std::tuple(h.emu.r[0], h.emu.InstructionCount(), h.Current()),
+                  std::tuple(200u, uint64_t{601}, 0x200006u));
+    }
+}
+
+// A replay passes the watchpoints and warnings that stop a free run: the lines still
+// reach the sink, and the last watch hit stays the run's.
+TEST(MachineStates, ReplayPassesWatchpointsAndWarnings) {
+    constexpr uint32_t kSp = CEmulator::kInitialStackPointer;
+    EmulatorHarness h({0x9000, 0xDF12, 0x9101, 0xE7FE});  // STR R0, [SP]; SWI; STR R1, [SP, #4]; B .
+    h.Start();
+    h.emu.r[0] = 0x11111111;
+    h.emu.r[1] = 0x22222222;
+    h.emu.SetWatch(kSp, 8, CEmulator::kWatchWrite, true);
+    const MachineState started = Saved(h.emu);
+    EXPECT_EQ(h.emu.RunFree(100).stop, RunStop::kWriteWatch);
+    EXPECT_EQ(h.emu.RunFree(100).stop, RunStop::kWarning);
+    const Lines warned = h.warnings;
+    EXPECT_FALSE(warned.empty());
+    h.warnings.clear();
+    h.emu.RestoreState(started);
+    EXPECT_EQ(h.emu.Peek(kSp, 4), 0u);
+    EXPECT_EQ(h.emu.Replay(4), 4u);
+    EXPECT_EQ(h.emu.Peek(kSp, 4), 0x11111111u);
+    EXPECT_EQ(h.emu.Peek(kSp + 4, 4), 0x22222222u);
+    EXPECT_EQ(h.emu.LastWatchHit().address, kSp);
+    EXPECT_EQ(h.warnings, warned);
+}
+
+// The I/O registers and the low window go back too, and one state serves many times.
+TEST(MachineStates, OneStateRestoresThePeripheralsTwice) {
+    EmulatorHarness h({
+        0x2102, 0x0409,  // MOV R1, #2; LSL R1, #16
+        0x7808, 0x7048,  // LDRB R0, [R1]; STRB R0, [R1, #1]
+        0x0849, 0x8208,  // LSR R1, #1; STRH R0, [R1, #16]
+        0xE7FE,          // B .
+    });
+    h.Start();
+    const MachineState started = Saved(h.emu);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(h.emu.Replay(6), 6u);
+        EXPECT_EQ(h.emu.Peek(0x20000, 2), 0x2424u);
+        EXPECT_EQ(h.emu.Peek(0x10010, 2), 0x24u);
+        h.emu.RestoreState(started);
+        EXPECT_EQ(h.emu.Peek(0x20000, 2), 0x242Cu);
+        ExpectSameState(Saved(h.emu), started);
     }
 }
 
